The memory benchmark reports only the peak of a load. A high ratio for a loaded editor can therefore mean two different things: the editor holds that much for as long as it is open, or the load briefly needs working memory and gives it back. These call for different work, and the table cannot tell them apart. For each dimension, printMemory should also show the memory still held once the load is done, for the bare documents and for the editor, with their ratio. The title should name both measures. The existing columns and the result of peakMemoryOf must stay as they are.

The child process takes VmRSS before the work, runs the work, and returns VmHWM minus that first value. This is one number, and it describes the worst moment of the load. printMemory puts that number for the bare documents beside the same number for the editor and prints their quotient. Nothing in this path reads VmRSS after the work has finished, so the table cannot say how much of the rise was temporary.

The difference matters because a load has two kinds of cost. Parse buffers, intermediate strings and temporary copies raise the high-water mark and then go away, whereas the document trees and the controls' data stay for the life of the editor. Someone who wants to reduce the ratio has to know which kind dominates, and at present would need a separate heap profiler to find out.

The child is already in the right state to answer this. Both lambdas in printMemory keep their result in a static, so the documents or the editor are still alive when the work returns. A second VmRSS reading at that point, minus the same starting value, is the memory that the load keeps. No second run is needed, and both figures come from the same run of the same process, so they can be compared directly.

The order of the readings is important. VmHWM has to be read first, exactly where it is read today, so that nothing done for the second figure can influence the peak. Only then do I call malloc_trim(0) again and read VmRSS. Without that trim, pages that the work has freed but the allocator still holds would count as kept, and the new figure would partly describe glibc's caching. The function already trims before the work for a similar reason, so the second call follows a habit of the code.

Some numbers show the effect. Suppose VmRSS is 20000 KiB before the editor loads, VmHWM is 85000 KiB afterwards, and VmRSS after the trim is 60000 KiB. The present lines return 65000 and lose the rest. The new lines return a peak of 65000 and a kept value of 40000. If the bare load has a peak of 20000 and keeps 18000, the ratio printed today is 3.25. The new row still has 3.25 in the same column and adds 18000, 40000 and 2.22, which shows that a good part of the editor's excess is temporary.

The two values belong together, so I return them as a small struct, MemoryRise, with the members peak and kept. The alternative is a second measuring function that forks again for the kept figure. It would double the loads at the largest size, and the two figures would then come from different processes. Passing a flag that selects the reading has the same drawback and makes the call harder to read.

peakMemoryOf is declared in the header and returns a long, so its signature and its meaning have to stay. I move the fork and pipe code into an internal function, riseInChild, which returns the whole struct, and peakMemoryOf becomes a call that hands back its peak member. Its callers get the same quantity as before, because the VmHWM reading and the subtraction are unchanged. The only additional work is one trim and one more read of the status file, and both happen after the peak is known.

The pipe needs little attention. The child writes sizeof rise bytes and the parent compares the result of its read against sizeof rise, so both checks adapt to the struct by themselves. The struct holds two long members and is trivially copyable, and parent and child run the same program image, so copying its bytes is safe. Its size is far below PIPE_BUF, which makes the write atomic, so one read receives either both values or nothing. A child that ends without writing is still reported by the existing exception.

In the table I append the three new columns on the right. The first five keep their widths, names and order, so anyone who reads them by position still finds them. The title does change, from peak memory to peak and kept memory, because the old wording would no longer cover what stands below it. The quotient is now needed twice per row, so the two casts move into a small helper, ratio. It divides as doubles, as the present expression does, so a bare value of zero would still print as infinity or not-a-number instead of stopping the program.

Two comments also become false and have to follow. The one above the two measurements says that both results are held until the high-water mark is read. They now have to outlive the VmRSS reading too, and this is the condition that gives the kept figure its meaning. If a later change turned one of those statics into a local variable, the peak would hardly move, but the kept value would fall to almost nothing. The description at the top of the file names the readings in order, so it has to mention the second one.

A test should avoid exact values, since resident memory is counted in pages and varies a little between runs. peakMemoryOf can be given work that allocates 64 MiB, writes to every page and frees the block before it returns. The result should still be close to 65536 KiB, which shows that the later trim and reading do not lower the peak. The kept figure for such work should be near zero, but it is internal, so it is best checked through the table: for every dimension the kept columns should be positive and should not exceed their peak columns by more than a few pages.

@@ -1,7 +1,8 @@
 /*
- * Measures how far resident memory rises while some work runs, inside a forked child. The child
- * trims the heap, resets the kernel's high-water mark, reads VmRSS, runs the work, reads VmHWM and
- * sends the difference through a pipe. The parent reads that value, then reaps the child.
+ * Measures how far resident memory rises while some work runs, and how much of that rise is left
+ * afterwards, inside a forked child. The child trims the heap, resets the kernel's high-water mark,
+ * reads VmRSS, runs the work, reads VmHWM, trims again, reads VmRSS once more and sends both
+ * differences through a pipe. The parent reads those values, then reaps the child.
  * printMemory runs this for the bare libxml2 load and for a loaded editor, at each dimension's
  * largest size.
  */
@@ -40,7 +41,19 @@
     throw std::runtime_error("the system does not tell " + field);
 }
 
-long peakRise(const std::function<void()>& work) {
+// What some work does to the resident memory of its process, in KiB above the start.
+struct MemoryRise {
+    long peak = 0;  ///< the highest point while the work ran
+    long kept = 0;  ///< what is still resident when the work is done and the free heap has gone back
+};
+
+// How many times the memory of the bare documents the editor takes.
+double ratio(long editor, long bare) {
+    return static_cast<double>(editor) / static_cast<double>(bare);
+}
+
+// Runs the work in this process and measures it. What the work leaves alive counts as kept.
+MemoryRise riseDuring(const std::function<void()>& work) {
     // What the parent has freed goes back first, or the work would be served from it; then the high-water mark starts anew.
     malloc_trim(0);
     // Writing "5" to clear_refs resets VmHWM to the current resident size, so the later reading
@@ -48,14 +61,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto before = statusField("VmRSS:");
     work();
-    // For example, VmRSS of 20000 KiB before and VmHWM of 85000 KiB after give a rise of 65000
-    // KiB.
-    return statusField("VmHWM:") - before;
+    // The high-water mark is read first, so that nothing done for the second reading can raise it.
+    const auto peak = statusField("VmHWM:") - before;
+    // What the work has freed goes back too, or the allocator's free pages would count as kept.
+    malloc_trim(0);
+    const auto kept = statusField("VmRSS:") - before;
+    // For example, VmRSS of 20000 KiB before, VmHWM of 85000 KiB and VmRSS of 60000 KiB after give
+    // a peak of 65000 KiB, of which 40000 KiB are kept.
+    return {peak, kept};
 }
 
-}  // namespace
-
-long peakMemoryOf(const std::function<void()>& work) {
+// Measures the work in a forked child and returns what the child found.
+MemoryRise riseInChild(const std::function<void()>& work) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
@@ -68,14 +85,15 @@
         // The work runs in the child, so its memory never stays in the parent to serve the next
         // measurement. _exit ends the child without running the parent's exit handlers or static
         // destructors.
-        const long rise = peakRise(work);
+        const MemoryRise rise = riseDuring(work);
         const bool told = write(ends[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
         _exit(told ? 0 : 1);
     }
     // With its own write end closed, the parent's read returns zero bytes, not blocking, if the
     // child exits without writing.
     close(ends[1]);
-    long rise = 0;
+    // Both values come in one write, far below PIPE_BUF, so one read gets both or nothing.
+    MemoryRise rise;
     const bool heard = read(ends[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
     close(ends[0]);
     // The child is reaped before any throw, so it never stays a zombie.
@@ -86,26 +104,36 @@
     return rise;
 }
 
+}  // namespace
+
+long peakMemoryOf(const std::function<void()>& work) {
+    return riseInChild(work).peak;
+}
+
 void printMemory() {
-    std::printf("\nPeak memory of a loaded editor against the bare documents\n");
-    std::printf("%-20s %8s %12s %12s %8s\n", "dimension", "size", "bare KiB", "editor KiB", "ratio");
+    std::printf("\nPeak and kept memory of a loaded editor against the bare documents\n");
+    // The first five columns are of the peak, the last three of what is kept, in KiB as well.
+    std::printf("%-20s %8s %12s %12s %8s %12s %12s %10s\n", "dimension", "size", "bare KiB", "editor KiB", "ratio",
+                "bare kept", "editor kept", "kept ratio");
     for (const auto& [dimension, name] : dimensions) {
         const auto& set = documentSet(dimension, sizes.back());
-        // Both are held until the high-water mark is read.
-        const auto bare = peakMemoryOf([&set] {
+        // Both are held in statics until the last reading is taken: what had gone by then would be
+        // missing from the kept memory.
+        const auto bare = riseInChild([&set] {
             // The parent never runs this lambda, so in each child the static starts uninitialised
             // and is built fresh for that set.
             static auto documents = bareLoad(set);
             static_cast<void>(documents);
         });
-        const auto editor = peakMemoryOf([&set] {
+        const auto editor = riseInChild([&set] {
             // The static editor is built in the child and never destroyed, because _exit skips
             // static destructors.
             static shell::VRN_MethodEditor loaded;
             loaded.SetXmlDocuments(set.macros, set.objects, set.method, set.configuration);
         });
-        std::printf("%-20s %8zu %12ld %12ld %8.2f\n", std::string(name).c_str(), sizes.back(), bare, editor,
-                    static_cast<double>(editor) / static_cast<double>(bare));
+        std::printf("%-20s %8zu %12ld %12ld %8.2f %12ld %12ld %10.2f\n", std::string(name).c_str(), sizes.back(),
+                    bare.peak, editor.peak, ratio(editor.peak, bare.peak), bare.kept, editor.kept,
+                    ratio(editor.kept, bare.kept));
     }
 }
 
